When EncodePngWith fails, the caller gets only "the PNG encoder failed". libpng knows why it gave up, but its explanation goes to stderr and never reaches the error text that the commands report.

The error text should keep its present opening words and then carry libpng's error message, along with the last warning libpng gave, since the warning often holds the useful detail. If libpng said nothing, the text stays as it is today. libpng's error line no longer needs to appear on stderr, but its warnings should still be printed there. Successful encoding must not change.

EncodePngWith creates the write structure with nullptr for the error pointer and for both callbacks, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps back to the setjmp. After the jump, the only thing left is that written is false, and the function then stores the fixed text "the PNG encoder failed". The reason existed for a moment and was sent somewhere the caller cannot read.

That matters because callers such as the picture and tile map output pass this string straight into Outcome::Failed, so it is what a user of the program finally reads. The benchmark goes through EncodePngWith with settings of its own, and a rejected setting would probably surface with the same bare sentence. An out-of-range size, an unusable palette and a refused compression level all look identical.

libpng already offers the right hook: png_create_write_struct takes a pointer and two callbacks. I pass the address of a small LibpngMessages object along with KeepError and KeepWarning. Installing them at creation, instead of later inside WriteRows, means that complaints made while the structure is being created are kept too. The object is a local of EncodePngWith, and the write structure is destroyed in that same function, so the pointer stays valid for as long as libpng can use it.

The callbacks run in the region where the existing comment forbids creating anything with a destructor, because libpng leaves by jumping. A std::string built inside the error callback would break that rule. So LibpngMessages holds two plain char arrays of 256 bytes, and snprintf copies into them, cutting off an overlong message and always terminating it. The std::string is assembled only in FailureText, which runs after both structures are destroyed. KeepError ends with png_longjmp, which goes to whichever setjmp libpng currently has registered. If KeepError simply returned, libpng would fall back on its default handler and print the line anyway.

Keeping only the error would be simpler, but it would lose the useful half in a common case. For a bad header, libpng first warns about the specific field and then raises a general error. Take a 24-bit bitmap whose width is 0. Today the caller gets "the PNG encoder failed". With the new handlers, a libpng 1.6 build should give "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". As a second example, an 8-bit bitmap with palette_entries equal to 0 gives the same bare sentence today and should become "the PNG encoder failed: Invalid palette", with no parentheses because no warning came first.

Once a warning callback is installed, libpng no longer prints warnings itself. A warning during a write that succeeds would then vanish, which would be a silent loss. KeepWarning therefore prints the message to stderr with the "libpng warning: " prefix that libpng uses by default, and this is why cstdio is needed. Only the latest warning is kept, since the one nearest the error is the likeliest to explain it. It may occasionally be unrelated, so it goes in parentheses after the error and does not replace it.

Some failures come with no error message. If png is null because of a library version mismatch, there is probably only a warning, and FailureText then gives the opening words followed by the warning in parentheses. If the info structure cannot be allocated, libpng may say nothing at all. Both arrays are then still empty, and the text is exactly today's sentence. The result is still false in all these cases, and error is still left alone when written is true.

A test should encode a bitmap with width 0, expect false, and check that the text starts with "the PNG encoder failed: " and has something after it. Comparing the whole sentence would tie the test to one libpng version's wording. A second test should encode a valid bitmap with a preset error string and check that the string is untouched, which confirms that the handlers have no effect on the normal path.

@@ -4,7 +4,8 @@
  * palette and the row pointer table, because nothing with a destructor may be created under
  * WriteRows' setjmp. It then creates the libpng write and info structures and lets WriteRows set
  * the header and write every row into the vector through AppendToVector. Both structures are
- * destroyed afterwards, whether writing succeeded or not.
+ * destroyed afterwards, whether writing succeeded or not. What libpng says on the way is kept in
+ * plain buffers, so that the error text of a failed write can give the reason.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace krt::host {
 namespace {
@@ -25,6 +27,39 @@
 
 // An in-memory vector has nothing to flush.
 void NoFlush(png_structp) {}
+
+// The error and the latest warning libpng gave, each empty if there was none. These are plain
+// arrays because libpng jumps out of its error callback, where no destructor would run. A longer
+// message is cut off.
+struct LibpngMessages {
+  char error[256] = "";
+  char warning[256] = "";
+};
+
+// libpng's error callback. It must not return, so it ends with the jump to the setjmp that libpng
+// has registered.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Writing goes on after a warning, so it is also printed, as libpng
+// does by default; otherwise a warning in a successful write would be lost.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error text of a failed write. The warning is included because libpng often names the exact
+// fault in a warning and then stops with a more general error.
+std::string FailureText(const LibpngMessages& messages) {
+  std::string text = "the PNG encoder failed";
+  if (messages.error[0] != '\0') text.append(": ").append(messages.error);
+  if (messages.warning[0] != '\0') text.append(" (").append(messages.warning).append(")");
+  return text;
+}
 
 // libpng reports errors by jumping back to the setjmp below; nothing with a
 // destructor may be created between the two, so the rows are prepared by the
@@ -74,7 +109,9 @@
   // png_set_rows takes non-const pointers, hence the const_cast; libpng only reads these rows.
   for (uint32_t r = 0; r < bitmap.rows; ++r) rows[r] = const_cast<png_bytep>(bitmap.Row(r));
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  LibpngMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info != nullptr) {
@@ -84,7 +121,7 @@
     written = WriteRows(png, info, bitmap, settings, palette.data(), rows.data(), bytes);
   }
   png_destroy_write_struct(&png, &info);
-  if (!written) *error = "the PNG encoder failed";
+  if (!written) *error = FailureText(messages);
   return written;
 }
 
